On Windows, users can switch digit grouping off in their regional number settings, so that large numbers appear as one plain run of digits. `userThousandsSeparator` ignores that choice: it still returns the separator character that Windows keeps stored beside it, so numbers formatted with it can look different from what the user asked for. When the user's settings say that digits are not grouped, the function should report an empty separator. Users who do group digits must get the same separator as today, and so must anyone whose grouping setting cannot be read.

`userThousandsSeparator` asks `GetLocaleInfoW` for one value, `LOCALE_STHOUSAND`, and returns whatever text comes back. It returns an empty string only when the call yields a count below 1 or when the first character of the buffer is the NUL. In every other case the caller gets a separator.

The trouble is that Windows keeps two separate settings here. `LOCALE_STHOUSAND` says which character stands between groups, and `LOCALE_SGROUPING` says how large the groups are. A user who chooses ungrouped numbers changes the second setting, while the first normally keeps its character. The present code therefore cannot tell a user who wants "1,234,567" from one who wants "1234567", because it never asks about group sizes.

`LOCALE_SGROUPING` is a short text of sizes separated by semicolons, in which a final zero means that the preceding size repeats. The usual value is "3;0", and Indic locales use "3;2;0". A setting without grouping holds only zeros, as in "0" or "0;0". The question to answer is thus whether the text contains any size other than zero. I look for the first character that is neither `0` nor `;`, and if there is none, digits are not grouped. Testing for a zero anywhere would be wrong, since "3;0" contains one as well.

Two inputs show the difference. With a separator of "," and a grouping of "0;0", the present function returns ",". In the new one the search through "0;0" finds nothing, so the result is an empty string. With the same separator and a grouping of "3;0", the search stops at the "3", and the function goes on to return "," exactly as it does now. "3;2;0" also keeps its separator.

An empty return value is the right way to report this, because the function can already return one and the header describes it as the answer when the system gives no separator. `engine/value_text.cpp` takes the result as a plain string, so it probably inserts nothing between digits when the string is empty; that is worth confirming there. A separate query for grouping would need a new declaration in the header and a second check at the point of use, for a result that the empty string already expresses. I also leave the size of the groups alone, since a returned separator has no room for it.

Failure needs a deliberate choice. If the grouping cannot be read, or comes back empty, I treat digits as grouped. The opposite choice would take the separator away from users who have one today merely because a second query failed. For that reason the check tests for the empty text first; without that test, the search would find nothing in an empty string and wrongly conclude that grouping is off.

Both settings are read in the same way, so I move the existing read into a helper that takes the `LCTYPE`, and a small predicate on top of it interprets the sizes. The helper keeps `LOCALE_USER_DEFAULT`, so the user's own overrides count for both values, and it keeps the two conditions that lead to an empty result. The buffer grows from 8 to 10 characters, because ten, including the terminating NUL, is the documented maximum for `LOCALE_SGROUPING`. Documented separators are shorter than that and already fit in 8, so the larger buffer does not change them.

The cost is at most one more `GetLocaleInfoW` call each time the separator is requested. I accept that rather than remember the answer, because the present function also reads the setting afresh on each call, and a remembered value would go stale when the user changes the regional settings. The grouping check comes first, so a user without grouping needs only that one query. The comment at the top of the file mentions the thousands separator alone, so I add the digit grouping to it.

A test on Windows should not assume a particular regional setup. It can read `LOCALE_SGROUPING` and `LOCALE_STHOUSAND` itself, then expect an empty string when the sizes are all zero and the stored separator otherwise. To cover both branches on one machine, it would have to switch the user's setting and restore it afterwards, which is intrusive for an automated run. Checking a formatted large number by hand with grouping on and then off is probably the more sensible way to cover the second branch.

@@ -1,5 +1,5 @@
-// Local time, the thousands separator and case-insensitive comparison through
-// kernel32, with the user's own settings.
+// Local time, the digit grouping with its thousands separator and
+// case-insensitive comparison through kernel32, with the user's own settings.
 #include "engine/platform_text.h"
 
 #include <windows.h>
@@ -15,6 +15,29 @@
 int clampedLength(std::u16string_view text) {
     constexpr std::size_t kIntMax = 0x7FFFFFFF;
     return static_cast<int>(text.size() < kIntMax ? text.size() : kIntMax);
+}
+
+// One of the user's number settings as text; empty when the system gives none.
+// LOCALE_SGROUPING is the longest one read here: at most ten characters with
+// its terminating NUL.
+std::u16string userLocaleText(LCTYPE setting) {
+    constexpr int kCapacity = 10;
+    wchar_t buffer[kCapacity] = {};
+    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, setting, buffer, kCapacity);
+    if (count < 1 || buffer[0] == L'\0')
+        return {};
+    // The count includes the terminating NUL.
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// The group sizes come as "3;0" or "3;2;0", where a last zero repeats the size
+// before it. Nothing but zeros ("0", "0;0") means that digits are not grouped.
+// A setting that cannot be read counts as grouped.
+bool userGroupsDigits() {
+    const std::u16string sizes = userLocaleText(LOCALE_SGROUPING);
+    if (sizes.empty())
+        return true;
+    return sizes.find_first_not_of(u"0;") != std::u16string::npos;
 }
 
 }  // namespace
@@ -43,13 +66,11 @@
 }
 
 std::u16string userThousandsSeparator() {
-    wchar_t buffer[8] = {};
-    const int count = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8);
-    if (count < 1 || buffer[0] == L'\0')
+    // Windows keeps the separator character even when the user has switched
+    // digit grouping off; it must not reach the numbers then.
+    if (!userGroupsDigits())
         return {};
-    // The count includes the terminating NUL.
-    std::u16string separator(reinterpret_cast<const char16_t*>(buffer));
-    return separator;
+    return userLocaleText(LOCALE_STHOUSAND);
 }
 
 bool ordinalEqualIgnoreCase(std::u16string_view a, std::u16string_view b) {
